The comparison between the default decoder with korvane_set_events and a separate korvane_decoder only looks at how many slide, DL Plus and label events each raised. Wrong contents, or the right events in the wrong order, would pass, and clear display commands are not compared there at all. I want both paths held to the same events with the same recorded contents in the same order, including on mono48-short with its clear display commands. Two decoders fed alternately should likewise each report what their stream gives alone. A mismatch should print readable events.

The test of the default decoder runs each stream twice, once through the process-wide decoder with events registered and once through a korvane_decoder of its own. It then compares three numbers: the counts of Slide, DlPlus and Label events. The comment above the second run says that the two paths are held against each other, but a count is a thin way of doing that, because the log already stores much more about each event.

Take a stream that gives the labels "A" and "B" in that order. If the default decoder reported "B" and then "A", or "A" twice, both logs would still count 2 labels and the present check would pass. The same happens with a tag whose byte_start is 3 on one path and 4 on the other, since both sides count 1 DlPlus event. With the events themselves compared, the vectors differ at the first wrong element in all of these cases and the test fails.

The cause is that Event has no equality, so EXPECT_EQ cannot be applied to two events vectors. I therefore give Event an operator==. The logs keep events of all kinds in one vector, so comparing whole vectors checks the order across kinds as well as within one. A tag event that arrived before its label instead of after it would be noticed, and per-kind counts can never show that.

The comparison has to go member by member. Event holds a korvane_dlplus by value, and comparing its bytes would take in any padding and also the tag entries past count, whose contents nobody promises. I compare count first and return early when it differs, which also keeps the loop within the entries that both records use. For each tag I compare content_type, start, length, byte_start and byte_length, and for the record item_toggle, item_running and dropped.

The slide members need no special case. Members that a kind does not use stay zero or empty, so comparing transport_id, subtype, format, trigger and body_length for a label compares 0 with 0. That lets one operator serve all four kinds without a switch. The equality covers what the log records and no more: for a slide that means its length and not its body bytes, so I should not claim that the images themselves are compared.

Once whole vectors are compared, the failure output matters. Without a stream operator, googletest falls back to dumping the raw memory of each element, which for a record with a vector and a tag array inside is of no use to a reader. A small operator<< prints the kind, the label text, the tag count and the slide numbers. I put a unary plus in front of the tag count so that it prints as a number even if its type is a narrow one. Two events that differ only inside a tag print alike, but googletest still names the two vectors that were compared, and that is enough to go and look.

The default decoder needs a setup and a teardown around the frames: audio_pad_init and mot_decoder_init before, korvane_set_events on both sides, audio_pad_exit and mot_decoder_exit after. Today that sequence sits inside the loop of the one test. I want a second test to run the same path, so I move the sequence into decode_with_default, which returns a Log just as decode_with_decoder does. The order of the calls stays as it is, and g_callbacks is still cleared before the run, so the check on RESPONSE_MOT_OBJECT lengths after it reads the same data as before.

The lifetime of the log deserves a look, because its address is the user pointer. In decode_with_default the null korvane_set_events call comes before the return, so nothing can write to the log after it leaves the function, whether the return copies, moves or elides it. That is the same guarantee that the loop body gives now, where the log is detached before it goes out of scope.

The loop covers only png and dl, and it has no check at all for Event::Clear. I prefer a separate test on mono48-short to a third stream in the loop. If that stream were added to the loop, its absence would skip the existing checks on the other two streams as well, which would weaken what runs today. The new test holds the number of clear events to the remove_label count of the manifest, so two paths that both lost the commands could not agree their way past it, and then compares the full event sequences.

With equality available, a second promise of korvane.h becomes cheap to check. The header tells hosts that decode several services at once to make one korvane_decoder each. I feed mono160-dlplus and sls-public-png frame by frame in turn to two decoders, each with its own log, and expect each log to equal that of the same stream decoded alone. State shared between decoders, such as a common label buffer or data group, would probably show up as a missing or mixed event.

The two streams need not have the same number of frames, so the loop runs while either still has some and feeds each decoder only within its own range. With 3 frames in one and 5 in the other, the last two rounds feed just the longer stream. Each frame goes through the feed_exact overload that takes a length, called with the full size of the frame. Both logs are declared before the decoders, so the decoders are freed first.

I keep the three count checks in the default decoder test. They are implied by the new comparison, but on a failure they say at once which kind is short or in excess. The comment that speaks of expected counts has to speak of expected events from now on. Both new tests rely on a fresh init giving the default decoder a clean start and on independent decoders sharing nothing, which is what the library documents for labels and for several services. That mot_decoder_init clears slideshow state just as thoroughly is my inference, and the existing runs of two streams in a row already lean on it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,28 @@
     korvane_dlplus tags{};                                            // DlPlus
     uint32_t transport_id = 0, subtype = 0, format = 0, trigger = 0;  // Slide
     size_t body_length = 0;
+
+    // Member by member: a byte comparison would also take in any padding and the tags past count.
+    bool operator==(const Event &o) const {
+        if (kind != o.kind || label != o.label || tags.count != o.tags.count) return false;
+        for (size_t k = 0; k < tags.count; ++k) {
+            const korvane_dlplus_tag &a = tags.tags[k], &b = o.tags.tags[k];
+            if (a.content_type != b.content_type || a.start != b.start || a.length != b.length ||
+                a.byte_start != b.byte_start || a.byte_length != b.byte_length)
+                return false;
+        }
+        return tags.item_toggle == o.tags.item_toggle && tags.item_running == o.tags.item_running &&
+               tags.dropped == o.tags.dropped && transport_id == o.transport_id && subtype == o.subtype &&
+               format == o.format && trigger == o.trigger && body_length == o.body_length;
+    }
 };
+
+// Lets a failed comparison print the events instead of a dump of their memory.
+std::ostream &operator<<(std::ostream &out, const Event &e) {
+    return out << "kind " << e.kind << " label \"" << std::string(e.label.begin(), e.label.end()) << "\" tags "
+               << +e.tags.count << " slide " << e.transport_id << " subtype " << e.subtype << " format " << e.format
+               << " trigger " << e.trigger << " length " << e.body_length;
+}
 
 // Must stay alive, at the same address, while a decoder may still raise events, since that address
 // is the user pointer.
@@ -167,6 +189,26 @@
     EXPECT_EQ(slides[1].trigger, static_cast<uint32_t>(KORVANE_TIME_NOW));
 }
 
+// A host that follows two services at once: each of two decoders fed in turn
+// reports what its stream gives alone.
+TEST(ExtEventsStreams, TwoDecodersFedInTurnKeepTheirEventsApart) {
+    KORVANE_STREAM_OR_SKIP(dl, "mono160-dlplus");
+    KORVANE_STREAM_OR_SKIP(png, "sls-public-png");
+    Log dl_log, png_log;
+    const korvane_events events = Log::record();
+    std::unique_ptr<korvane_decoder, decltype(&korvane_decoder_free)> dl_decoder(korvane_decoder_new(&events, &dl_log),
+                                                                                 korvane_decoder_free);
+    std::unique_ptr<korvane_decoder, decltype(&korvane_decoder_free)> png_decoder(
+        korvane_decoder_new(&events, &png_log), korvane_decoder_free);
+    // The streams may differ in length; the longer one goes on by itself.
+    for (size_t k = 0; k < dl.frames.size() || k < png.frames.size(); ++k) {
+        if (k < dl.frames.size()) feed_exact(dl_decoder.get(), dl.frames[k], dl.frames[k].size());
+        if (k < png.frames.size()) feed_exact(png_decoder.get(), png.frames[k], png.frames[k].size());
+    }
+    EXPECT_EQ(dl_log.events, decode_with_decoder(dl).events);
+    EXPECT_EQ(png_log.events, decode_with_decoder(png).events);
+}
+
 // A host built against the record before dlplus and label_clear: those
 // members of its (shorter) record are never read.
 TEST(ExtEventsStreams, AnOlderShorterEventsRecordGetsNoNewEvents) {
@@ -199,26 +241,33 @@
     return 0;
 }
 
+// The counterpart of decode_with_decoder; the callbacks of the run are left in g_callbacks.
+Log decode_with_default(const StreamExpectation &s) {
+    Log log;
+    const korvane_events events = Log::record();
+    g_callbacks.clear();
+    audio_pad_init(on_callback);
+    mot_decoder_init(on_callback);
+    // Registered for this run only. The call with null pointers after the frames detaches the
+    // log before it is returned.
+    korvane_set_events(&events, &log);
+    for (const auto &frame : s.frames) audio_gethering_pad(frame.data());
+    korvane_set_events(nullptr, nullptr);
+    audio_pad_exit();
+    mot_decoder_exit();
+    return log;
+}
+
 TEST(ExtEventsStreams, DefaultDecoderOptsIn) {
     KORVANE_STREAM_OR_SKIP(png, "sls-public-png");
     KORVANE_STREAM_OR_SKIP(dl, "mono160-dlplus");
     for (const StreamExpectation *s : {&png, &dl}) {
         SCOPED_TRACE(s->name);
-        Log log;
-        const korvane_events events = Log::record();
-        g_callbacks.clear();
-        audio_pad_init(on_callback);
-        mot_decoder_init(on_callback);
-        // Registered for this run only. The call with null pointers after the frames detaches the
-        // log before it goes out of scope.
-        korvane_set_events(&events, &log);
-        for (const auto &frame : s->frames) audio_gethering_pad(frame.data());
-        korvane_set_events(nullptr, nullptr);
-        audio_pad_exit();
-        mot_decoder_exit();
-        // A separate decoder run over the same frames supplies the expected counts, so the two
+        const Log log = decode_with_default(*s);
+        // A separate decoder run over the same frames supplies the expected events, so the two
         // paths are held against each other and not against fixed numbers.
         const Log alone = decode_with_decoder(*s);
+        EXPECT_EQ(log.events, alone.events);
         EXPECT_EQ(log.count(Event::Slide), alone.count(Event::Slide));
         EXPECT_EQ(log.count(Event::DlPlus), alone.count(Event::DlPlus));
         EXPECT_EQ(log.count(Event::Label), alone.count(Event::Label));
@@ -233,5 +282,14 @@
     }
 }
 
+TEST(ExtEventsStreams, DefaultDecoderRaisesClearDisplayCommands) {
+    KORVANE_STREAM_OR_SKIP(s, "mono48-short");
+    const nlohmann::json m = manifest("mono48-short");
+    const Log log = decode_with_default(s);
+    EXPECT_EQ(log.count(Event::Clear), m.at("label_commands").at("remove_label").get<size_t>());
+    // Whole vectors, so a clear command must also keep its place among the labels.
+    EXPECT_EQ(log.events, decode_with_decoder(s).events);
+}
+
 }  // namespace
 }  // namespace korvane::test
